The StateText tests leave parts of the decoder's contract loosely pinned. When a text is refused, the test helper throws its block away, so a refusal that had already written into the caller's memory would go unnoticed. The check on characters the encoder never writes only asks whether the state is acceptable, which can also fail for an unrelated reason. Please have the tests pin an untouched block on refusal, which characters are taken, how large a size a text may claim, where a text ends, and the largest block that fits under the cap.

StateText::decode makes a precise promise in its header: a text of the right form is decoded exactly as the framework's decoder would decode it, and any other text returns false "with nothing written". The tests reach decode through the helper decoded, so whatever that helper discards, no test built on it can check. That makes it the first thing to look at.

Today decoded creates a zero-filled vector of maxBlockBytes, calls decode, and resizes the vector to the claimed size, or to 0 when the text is refused. A decoder that wrote half a block before it met a bad character and then returned false would look the same as one that wrote nothing. The second half of the promise is therefore unchecked, although a caller that reuses its buffer may rely on it.

I put that check in the helper rather than in a test of its own. Every refused text that passes through decoded then proves the point, including the refusals the existing tests already send through it. The block starts as a copy of a vector filled with 0xa5, and after the call either ok is true or the block must still equal that copy. A non-zero fill matters, because stray zero bytes written into a zeroed block would not show.

I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure should not print the first elements of two vectors of 18,432 bytes each. The message carries the first 40 characters of the text, which is enough to identify the case. I make no claim about bytes beyond the claimed size of an accepted text, since the header says nothing about them. I also leave the size output alone on refusal, because "nothing written" is clearest about the block.

The loop over inserted characters has a different weakness. It inserts a character such as a comma or a space into the middle of our own state and expects isAcceptable to be false. But isAcceptable also requires the decoded block to pass the state check. If decode took a comma as zero, every bit after it would shift and the block could well fail that second check, so the test would pass for the wrong reason. Asking decoded as well separates the two causes.

That loop covers a handful of characters at one position. The rule is simple enough to test in full: a byte is taken exactly when the encoder writes it. I use the text "3.AAAA", whose four characters are all needed for its three bytes, and put each byte value from 1 to 255 at each of the four places. Zero is left out because it ends the text. With '/' in the third place the text must be refused, and with '+' it must be taken.

The expected set should come from the encoder and not from a table typed into the test, since the encoder is what defines the form. Encoding a single byte with a value from 0 to 63 gives "1." followed by characters, and the first of them stands for the low six bits. Reading index 2 of each such text yields the 64 characters in order. A typed table would be shorter, but it would be a second copy of the framework's knowledge.

The next boundary is the size in front. Each character holds six bits, so count characters hold count * 6 / 8 whole bytes, and a claim up to that number should be taken while anything larger should be refused. The interesting cases are the counts that leave spare bits: one character holds no whole byte, so "1.A" must be refused, two characters hold one byte, so "1.AA" is taken and "2.AA" is not, and three characters hold two.

I walk the count from 0 to 64 and, for each count, the claim from 0 to two past what the characters hold. For the accepted claims I compare with the framework's own decoder, because that is the reference the header names, and a claim below the maximum makes the rest of the characters drop away. The characters are drawn with a fixed seed from the encoder's set, so a failure is repeatable, and the text itself is printed with it.

The end of the text also deserves direct cases. The header says the text runs for size bytes or up to its first zero byte. A std::string cut short has its own terminator right after the cut, so it cannot show whether decode looks past the size it was given. For this reason decoded now takes a std::string_view, which can describe the front of a longer buffer. Strings and literals still convert to it, so the existing calls compile as they are.

With "3.AAAA" followed by garbage, a view of five bytes is "3.AAA": three characters for three claimed bytes, which is too few, so it must be refused even though a fourth 'A' lies next in memory. A view of six bytes is the whole text and is taken, with the garbage ignored. Inserting a zero byte at each position from 0 to 6 must give the same answers, so one loop covers both ways a text can end.

The cap is stated in characters, 24 * 1024 of them, but the people who save states think in blocks. A block of 18,427 bytes needs 24,570 characters, and "18427." adds six, which makes 24,576, exactly the cap. One more byte needs 24,571 characters and makes the text 24,577, so it must be refused. That pair pins the limit with text the encoder really writes, where the size in front claims nearly everything the characters hold.

The header also justifies the cap by saying that our own writer's longest block gives 21,864 characters. stateBlock adds nine bytes around its text, so 16 KiB of text makes a block of 16,393 bytes, and the arithmetic agrees: 21,858 characters plus "16393.". I check that length and the decoded bytes, but I do not call isAcceptable on it, because a run of 'x' is not a real state and the test is about decode alone.

Finally, the last test says that the right form is not enough, and for each refused block it checks only that decode returned true and that isAcceptable returned false. It keeps just the texts, so the blocks are gone when the check runs. Holding the blocks themselves lets it also require that decode returns their exact bytes, which shows that isAcceptable refuses the block and not a decoding slip. All of this rests on the contract as the header states it, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veranto;
@@ -29,11 +30,14 @@
     return text (block);
 }
 
-std::vector<unsigned char> decoded (const std::string& t, bool& ok)
-{
-    std::vector<unsigned char> block (StateText::maxBlockBytes);
+// The block starts out filled, so that a refused text that wrote into it shows.
+std::vector<unsigned char> decoded (std::string_view t, bool& ok)
+{
+    const std::vector<unsigned char> filled (StateText::maxBlockBytes, 0xa5);
+    auto block = filled;
     std::size_t size = 0;
     ok = StateText::decode (t.data(), t.size(), block.data(), size);
+    EXPECT_TRUE (ok || block == filled) << "refused, yet written to: " << t.substr (0, 40);
     block.resize (ok ? size : 0);
     return block;
 }
@@ -49,6 +53,16 @@
 {
     const auto own = ownState();
     return own.substr (own.find ('.'));
+}
+
+// The 64 characters the framework's encoder writes, in the order of the six bits they stand for:
+// the first one after the size holds the low bits of the first byte.
+std::string encodersCharacters()
+{
+    std::string characters;
+    for (char value = 0; value < 64; ++value)
+        characters += text (juce::MemoryBlock (&value, 1))[2];
+    return characters;
 }
 } // namespace
 
@@ -90,6 +104,51 @@
         bool ok = false;
         EXPECT_EQ (decoded (t, ok), bytesOf (framework)) << t;
         EXPECT_TRUE (ok) << t;
+    }
+}
+
+// Characters hold six bits each; a size is taken up to the whole bytes they hold and no further.
+TEST (StateText, EverySizeUpToTheBytesTheCharactersHold)
+{
+    const auto characters = encodersCharacters();
+    std::mt19937 rng (23);
+    std::string tail = ".";
+    for (std::size_t count = 0; count <= 64; ++count)
+    {
+        const std::size_t held = count * 6 / 8;
+        for (std::size_t claimed = 0; claimed <= held + 2; ++claimed)
+        {
+            const auto t = std::to_string (claimed) + tail;
+            bool ok = false;
+            const auto bytes = decoded (t, ok);
+            EXPECT_EQ (ok, claimed <= held) << t;
+            if (claimed <= held)
+            {
+                juce::MemoryBlock framework;
+                ASSERT_TRUE (framework.fromBase64Encoding (t));
+                EXPECT_EQ (bytes, bytesOf (framework)) << t;
+            }
+        }
+        tail += characters[rng() % characters.size()];
+    }
+}
+
+// The text ends at the size handed over or at its first zero byte; cut short by either, "3.AAAA"
+// no longer has the characters its size needs.
+TEST (StateText, TheTextEndsAtItsSizeOrAtAZeroByte)
+{
+    const std::string whole = "3.AAAA";
+    const auto followed = whole + "*-1.garbage";
+    for (std::size_t end = 0; end <= whole.size(); ++end)
+    {
+        bool ok = false;
+        decoded (std::string_view (followed).substr (0, end), ok);
+        EXPECT_EQ (ok, end == whole.size()) << end;
+
+        auto withZero = followed;
+        withZero.insert (end, 1, '\0');
+        decoded (withZero, ok);
+        EXPECT_EQ (ok, end == whole.size()) << end;
     }
 }
 
@@ -135,7 +194,26 @@
         auto t = own;
         t.insert (middle, inserted);
         EXPECT_FALSE (StateText::isAcceptable (t.data(), t.size())) << (int) (unsigned char) inserted[0];
-    }
+        bool ok = false; // refused for its form, not for the block it would give
+        decoded (t, ok);
+        EXPECT_FALSE (ok) << (int) (unsigned char) inserted[0];
+    }
+}
+
+// Every byte but the zero that ends the text, at each of the four places three bytes need: taken
+// when the encoder writes it, refused otherwise.
+TEST (StateText, EveryByteAtEveryPlace)
+{
+    const auto written = encodersCharacters();
+    for (std::size_t place = 2; place < 6; ++place)
+        for (int value = 1; value < 256; ++value)
+        {
+            std::string t = "3.AAAA";
+            t[place] = (char) value;
+            bool ok = false;
+            decoded (t, ok);
+            EXPECT_EQ (ok, written.find (t[place]) != std::string::npos) << value << " at " << place;
+        }
 }
 
 // 24 KiB of characters at most, counted to the first zero byte.
@@ -156,19 +234,48 @@
     EXPECT_TRUE (ok);
 }
 
+// The cap in blocks, as the encoder writes them: our own writer's longest (16 KiB of text and the
+// 9 bytes around it) fits, and a block of 18,427 bytes is the last that does.
+TEST (StateText, TheLongestBlockUnderTheCap)
+{
+    const struct
+    {
+        std::size_t blockBytes, textBytes;
+        bool taken;
+    } cases[] = {
+        { 16 * 1024 + 9, 21864, true },
+        { 18427, StateText::maxTextBytes, true },
+        { 18428, StateText::maxTextBytes + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto block = stateBlock (std::string (c.blockBytes - 9, 'x'));
+        const auto t = text (block);
+        ASSERT_EQ (t.size(), c.textBytes);
+        bool ok = false;
+        const auto bytes = decoded (t, ok);
+        EXPECT_EQ (ok, c.taken) << c.blockBytes;
+        EXPECT_TRUE (! c.taken || bytes == bytesOf (block)) << c.blockBytes;
+    }
+}
+
 // The right form is not enough: the block must be one the state check accepts.
 TEST (StateText, TheBlockMustPassTheStateCheck)
 {
     const auto good = text (stateBlock ("<PARAMETERS><PARAM id=\"CUERPO\" value=\"9\"/></PARAMETERS>"));
     EXPECT_TRUE (StateText::isAcceptable (good.data(), good.size()));
 
-    for (const auto& refused : { text (stateBlock ("<!DOCTYPE x [ <!ENTITY a \"&a;\"> ]><PARAMETERS a=\"&a;\"/>")),
-                                 text (stateBlock ("<PARAMETERS>" + std::string (9 * 3, 'x') + "</PARAMETERS>")),
-                                 text (juce::MemoryBlock ("VC3!abcd", 8)) })
-    {
-        bool ok = false;
-        decoded (refused, ok);
+    const juce::MemoryBlock refusedBlocks[] = {
+        stateBlock ("<!DOCTYPE x [ <!ENTITY a \"&a;\"> ]><PARAMETERS a=\"&a;\"/>"),
+        stateBlock ("<PARAMETERS>" + std::string (9 * 3, 'x') + "</PARAMETERS>"),
+        juce::MemoryBlock ("VC3!abcd", 8),
+    };
+    for (const auto& refused : refusedBlocks)
+    {
+        const auto t = text (refused);
+        bool ok = false;
+        EXPECT_EQ (decoded (t, ok), bytesOf (refused));
         EXPECT_TRUE (ok);
-        EXPECT_FALSE (StateText::isAcceptable (refused.data(), refused.size()));
-    }
-}
+        EXPECT_FALSE (StateText::isAcceptable (t.data(), t.size()));
+    }
+}
